When a bench gives up through Fail, the process exits at once. The Child objects and the SaverWorld still in use are never destroyed, so the saver or the loopback demo site keeps running and the scratch directory stays on disk. A bench that loses its X server ends the same way, inside Xlib. Both endings should stop the children and remove the scratch directory, still with exit status 1 and the reason printed first. Logs can lie in that directory, so the end of each remaining child's log should be printed to standard error before it goes.

Fail prints its reason and calls exit(1). That call runs the destructors of static objects, but it does not unwind the stack, so no automatic object of the bench is destroyed. Child and SaverWorld both rely on their destructors. ~Child sends SIGTERM and then, if needed, SIGKILL, and the TempDir inside SaverWorld removes the scratch directory. A bench that fails while such objects are alive therefore skips exactly the work they exist for.

The memory bench shows the effect. It fails with "the saver showed nothing within 30 s" while its saver is a live Child. Under the present lines, standard error gets "bench: the saver showed nothing within 30 s" and the process ends with status 1. The saver has received no signal, and the directory with its settings store and data folder remains. Under a private X server the saver probably dies when that server goes away, but the demo site needs no display, so nothing would end it.

A second way out has the same fault. XProbe installs a handler for protocol errors, but none for a lost connection. In that case Xlib's default handler prints its own message and the process exits from inside the library. Fail is not involved at all, so a repair in Fail alone would miss this ending.

The obvious alternative is to make Fail throw and let main catch the exception, so that unwinding does the cleanup. That would need a handler in every bench, because an uncaught exception may terminate without unwinding. It would also throw through Xlib's C frames in the lost connection case. Fail is declared as a function that prints and exits with status 1, and callers depend on that, so I keep this contract and do the cleanup before the exit.

Fail then needs to know what is still open. I keep one record in this file, reached through Pending(), with the live children in starting order and the path of the scratch directory. A child can be held by pointer, because Child is neither copyable nor movable and its address is fixed for life. The pointer also lets the cleanup use Child::Stop, so the reaping stays in the class and no signal goes to a pid that has already been reaped.

The record is a static inside a function, not an object at namespace scope. The Child constructor calls that function, so the record is complete before the constructor of any Child finishes, and it is destroyed after every Child with static storage. The removal from the record in ~Child is therefore safe even for a static Child that is destroyed during exit.

A child enters the record only after posix_spawnp has succeeded. If the spawn fails, the constructor calls Fail with pid_ still without a usable process, and that object must not be stopped. The entry leaves the record at the end of ~Child, not when the process is reaped. A child that has already ended thus stays known as long as its object lives, which matters because its log is often the one that explains the failure.

That brings up a cost of the cleanup itself. Today the leftover directory at least keeps the logs that were written into it, and removing it would destroy the only explanation. CleanUp therefore prints the end of each recorded child's log before it removes anything. A child without a log shares the bench's output already, so there is nothing to print for it, and an empty or missing log prints nothing either.

Twenty lines per log should be enough to show an error without burying the reason. LastLines must treat a final newline as the end of the last line, not as the start of an empty one. With a count of 2, "a\nb\nc\n" gives "b\nc\n", and "a\n" comes back whole because it has only one line. If the log does not end in a newline, PrintLogEnd adds one, so the next message starts on its own line.

The log path needs some care as well. The child opens its log after changing to cwd, so a relative name means a file inside cwd, whereas the bench itself runs elsewhere. With cwd "/tmp/w" and log "saver.log", the child writes "/tmp/w/saver.log". The constructor records that joined path, and an absolute path is recorded as it stands.

The order of the steps matters. The reason is printed first, because stopping a stubborn child can take up to ten seconds: five after SIGTERM and five after SIGKILL. The children are then stopped newest first, as unwinding would do. Only when all of them have been stopped are the logs read, so that their last output is included, and the directory goes last. In the memory bench example, the same first line and status 1 remain, but the saver is stopped and the directory is removed before the exit.

Helper processes of the saver may outlive it for a moment and still write files, which can make remove_all fail on a directory that has just been filled again. I retry for up to two seconds and then print a message with the path and the system's reason. The overload with std::error_code reports file system errors without throwing, and remove_all deletes symbolic links without following them, which matches what TempDir promises. If the world has already gone, the path no longer exists and remove_all reports no error.

Nothing in the cleanup may call Fail, or the two would recurse. For that reason CleanUp does not look for descendants through Tree, which fails when /proc cannot be read, and it stops the same processes that ~Child would stop. For the lost connection, an I/O error handler calls Fail, which never returns. It makes no X calls, so the broken connection is not touched again. The wording of that message changes from Xlib's to the bench's own.

A test should start a small bench process that builds a SaverWorld and a Child running a long sleep with a relative log, and then calls Fail. It should check that the status is 1, that the reason comes first on standard error, that the log's last lines follow, that the child's pid is gone and that the directory no longer exists. A second case should let a child end and its object be destroyed before Fail, to pin down that its entry has left the record. A third could kill a private X server under an XProbe and expect the same cleanup.

@@ -5,6 +5,8 @@
  * when it is spawned. Child keeps the exit status from the single successful waitpid, and its
  * other methods go through Ended to learn it. For a latency figure, CoveringWindow comes first,
  * then MovePointerTo, then WaitGone, which relies on notices selected when the probe was built.
+ * Fail leaves through exit, which destroys no object on the stack; the children and the scratch
+ * directory are therefore also kept in a record here, from which Fail cleans up first.
  */
 #include "tools/bench/saver/saver_bench.h"
 
@@ -24,9 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/saver_app.h"
 #include "platform/protect.h"
@@ -94,6 +98,86 @@
 // request about one that is gone is not a failure of the bench.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Called by Xlib when the connection breaks. Its default handler would end the process without
+// the cleanup that Fail does. Xlib expects no return from here, and Fail gives none.
+int FailOnLostServer(Display*) {
+  Fail("lost the connection to the X server");
+}
+
+// How much of a child's log is shown when the bench fails.
+constexpr int kLogLines = 20;
+
+// A Child object that has not been destroyed yet; its process may have ended already.
+struct LiveChild {
+  Child* child;
+  std::string program;
+  std::string log;  // empty when the child shares the bench's output
+};
+
+// What the destructors would clean up, and what Fail has to clean up in their place.
+struct Unfinished {
+  std::vector<LiveChild> children;  // in the order they were started
+  std::string scratch;              // empty until a SaverWorld is built
+};
+
+// Local to the function, so that it is built before the first Child is complete and outlives even
+// a Child with static storage.
+Unfinished& Pending() {
+  static Unfinished unfinished;
+  return unfinished;
+}
+
+// Asks first, and kills only a process that has not ended 5 seconds later.
+void EndChild(Child& child) {
+  if (!child.Stop(SIGTERM, 5)) child.Stop(SIGKILL, 5);
+}
+
+// The last `count` lines of `text`, at least one, or the whole text when it has no more than that:
+// "a\nb\nc\n" with a count of 2 gives "b\nc\n".
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; count > 0; --count) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+void PrintLogEnd(const LiveChild& c) {
+  if (c.log.empty()) return;
+  const std::string end = LastLines(ReadSmallFile(c.log), kLogLines);
+  if (end.empty()) return;
+  fprintf(stderr, "bench: the end of the output of %s:\n%s",
+          c.program.c_str(), end.c_str());
+  if (end.back() != '\n') fputc('\n', stderr);
+}
+
+// Stops the children that are left, shows the end of their logs and removes the scratch directory.
+// Runs inside Fail, so nothing called from here may call Fail itself.
+void CleanUp() {
+  const Unfinished& left = Pending();
+  // Newest first, as the destructors would run.
+  for (auto it = left.children.rbegin(); it != left.children.rend(); ++it)
+    EndChild(*it->child);
+  // Read once every child has been stopped, so that their last words are included, and before the
+  // directory that may hold the logs goes.
+  for (const LiveChild& c : left.children) PrintLogEnd(c);
+  if (left.scratch.empty()) return;
+  std::error_code error;
+  // Processes that a child had started may write for a moment longer and so make the removal fail;
+  // hence the further attempts. A directory already removed is no error.
+  for (const double end = Now() + 2;; SleepSeconds(0.05)) {
+    std::filesystem::remove_all(left.scratch, error);
+    if (!error || Now() >= end) break;
+  }
+  if (error)
+    fprintf(stderr, "bench: cannot remove %s: %s\n", left.scratch.c_str(),
+            error.message().c_str());
+}
+
 // Finds a name only at the start of a line, so "Pss" does not match "SwapPss:"; callers put a
 // newline in front of the text so that its first line can match too. In "\nPss:  120 kB" the
 // number is read from offset 3 + 2 = 5. A missing field counts as 0.
@@ -106,7 +190,9 @@
 }  // namespace
 
 void Fail(const std::string& why) {
+  // The reason comes first, as stopping the children can take some seconds.
   fprintf(stderr, "bench: %s\n", why.c_str());
+  CleanUp();
   exit(1);
 }
 
@@ -159,6 +245,9 @@
 // ---- SaverWorld ------------------------------------------------------------
 
 SaverWorld::SaverWorld() {
+  // Recorded before anything below can fail. tmp_ removes the directory when the world ends
+  // normally.
+  Pending().scratch = path();
   // The locations are redirected before the store is opened below, so that the settings are
   // written into the scratch directory and not the user's own.
   setenv("XDG_CONFIG_HOME", tmp_.Sub("config").c_str(), 1);
@@ -240,10 +329,23 @@
       posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) Fail("cannot start " + argv[0] + ": " + strerror(err));
+  // Recorded only now, as there is no process to stop when the start failed. The child opened a
+  // relative log inside cwd: "saver.log" in "/tmp/w" is "/tmp/w/saver.log" from here.
+  std::string output = log;
+  if (!output.empty() && output[0] != '/') output = cwd + "/" + output;
+  Pending().children.push_back({this, argv[0], output});
 }
 
 Child::~Child() {
-  if (!Stop(SIGTERM, 5)) Stop(SIGKILL, 5);
+  EndChild(*this);
+  // Stays recorded until here even if the process was reaped long ago, so that Fail can still show
+  // its log.
+  std::vector<LiveChild>& live = Pending().children;
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [this](const LiveChild& c) {
+                              return c.child == this;
+                            }),
+             live.end());
 }
 
 bool Child::Ended() {
@@ -325,6 +427,8 @@
   // Applies to the whole process. Xlib's default handler would exit on the first error; with this
   // one the failing call returns 0, which the callers test.
   XSetErrorHandler(IgnoreXError);
+  // A broken connection is another matter: the bench cannot go on, and ends through Fail.
+  XSetIOErrorHandler(FailOnLostServer);
   int event, error, major, minor;
   if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
     Fail("the X server has no XTest extension");
